The tests for vectors and matrices check the operators that return new objects well, but largely skip the operations that modify an object in place. Flipping, scaling and normalizing rows and columns, transposing a matrix in place, replacing a run of columns, swapping with a reference, and successful compound assignment on vectors have no value checks. Please cover these for dynamic vectors and matrices, with representative cases for references and fixed-size matrices. The checks should show that references keep writing to the caller's memory, and that bad row or column arguments abort.

The operations at issue change an object and, swap aside, hand back a reference to it. A mistake in one of them is easy to miss, because nothing new is returned that a test would naturally compare. The present checks around these places look mostly at results that are returned separately, such as the outer product whose element (2, 1) is 30, or at norms such as the value 9 from operator_one_norm. A fault in flipud or scale_column would pass all of those.

This is a gap in the tests and not a known defect. The library documents what these operations do, and its definitions agree with that, so I want to state the current behaviour as expectations. Every value I choose has to follow from the code as it stands, and no library source needs to change.

I add new test functions where an operation has no natural home, and extend an existing test where the setup already fits. The two reference tests already hold a foreign buffer called buf and a reference r over it, so a few more lines there are enough. A separate test would only repeat that setup. The vector arithmetic, the matrix row and column work and the fixed-size matrix each get their own function, so that a failure names the operation group.

For references, the interesting vector operation is swap. Two owning vectors can exchange their pointers, but a reference must not give its foreign memory away, so the values have to be copied across instead. In the existing test, buf holds 7, -1, 9 once the copy of the reference has written -1 through. Swapping with a partner that holds 4, 5, 6 should leave buf starting with 4 and the partner equal to 7, -1, 9, with both data pointers unchanged.

Checking the pointers matters as much as checking the values there. An implementation that exchanged pointers would still show the right elements through r and through partner, yet the caller's buffer would be stale and the partner would later own memory that it never allocated. Comparing r.data_block() with buf, and the partner's pointer with the one saved beforehand, rules that out. The move construction that follows only compares pointers, so the new contents of buf do not disturb it.

For plain vectors I run one object through a sequence of compound operators. Starting from 1, 2, 3 and adding 1, 1, 2 gives 2, 3, 5. Subtracting the scalar 1 and multiplying by 3 then gives 3, 6, 12, and subtracting the same vector leaves 2, 5, 10. The last step writes (v += 2.0) /= 4.0, which reaches 1, 1.75, 3 only if += returns the vector itself and not a copy. These numbers are all exact in double, so plain equality is appropriate.

For matrices I use a 2x3 block with rows 1 2 3 and 4 5 6, and reload it with copy_in before each operation. Because the six values differ, any misplaced element shows up. flipud gives rows 4 5 6 and 1 2 3, and fliplr gives 3 2 1 and 6 5 4. Scaling row 1 by 2 and then column 0 by -1 gives -1 2 3 and -8 10 12, where the -8 shows that both factors reached the shared element.

The in-place transpose deserves two cases, because a square matrix can exchange mirrored elements while a non-square one has to change its shape as well. The 2x3 matrix must become 3x2 with last row 3 6, and it must still use the block it started with, since the element count is the same. I assert the shape with ASSERT_EQ before reading the last row, because carrying on with the wrong shape would only obscure the first failure. The square case turns rows 1 2 and 3 4 into rows 1 3 and 2 4.

The transposed matrix is also a convenient input for a second flipud, because it has three rows. An odd row count has a middle row that must stay where it is, and the two-row case cannot show that. After the flip the first row is 3 6, the middle one is still 2 5 and the last is 1 4. The transposed square matrix then serves as the source for set_columns, placed from column 1 of a zero 2x3 matrix, so that column 0 has to remain zero.

Normalization has one real edge case, a row or column of zeros. Dividing by its norm would give NaN, so it has to be left alone. I therefore use a 3x2 matrix with rows 3 4, 0 0 and 0 2 for normalize_rows. The first row becomes 0.6 and 0.8, the second stays zero and the third becomes 0 1. The library multiplies by a reciprocal, which need not round exactly as a division would, so 0.6 and 0.8 go through EXPECT_DOUBLE_EQ, while the zero row and the value 1 are compared exactly.

The same six values are used for normalize_columns after they are arranged as a 2x3 matrix with rows 3 0 0 and 4 0 2. Its middle column is zero, so the guard is exercised in the other direction too. Keeping both directions in one test makes it plain that they follow the same rule.

For the matrix reference, buf holds six ones after the existing assignment. Scaling row 0 by 3 and then flipping upside down should leave buf[0] at 1 and buf[5] at 3, with the data pointer still equal to buf. This needs the chained call to act on the reference and not on a temporary copy. The death check after it is about shape, so the changed values do not affect it.

The misuse test gains three checks. Scaling row 2 of a 2x3 matrix and scaling its column 3 are each one past the end, so I match the messages on "row 2" and "column 3", much as the neighbouring get_row check does. Placing a 2x2 matrix from column 2 needs a fourth column, and set_columns should abort with the "do not match" text. That case is worth having because the start column alone is valid and only the width is too large.

For the fixed-size matrix, the in-place product is the riskiest operation, since writing results straight into the matrix would feed overwritten elements into later columns. A triangular factor could hide that, so I multiply by a cyclic permutation. Row 1 2 3 becomes 3 1 2, whereas an overwriting version would produce a second 3. I also chain flipud and fliplr, scale a column, and combine matrix addition with scalar subtraction. The flips and scaling go through a temporary reference, so these checks also show that the writes reach the fixed matrix's own array.

@@ -116,6 +116,15 @@
     copy[1] = -1.0;
   }
   EXPECT_EQ(buf[1], -1.0);
+  // swap with a reference on one side exchanges the values, not the buffers, so both sides keep
+  // their storage.
+  vnl_vector<double> partner{4, 5, 6};
+  const double* partner_before = partner.data_block();
+  r.swap(partner);
+  EXPECT_EQ(r.data_block(), buf);
+  EXPECT_EQ(partner.data_block(), partner_before);
+  EXPECT_EQ(buf[0], 4.0);
+  EXPECT_EQ(partner, (vnl_vector<double>{7, -1, 9}));
   // A moved-from reference keeps its memory; the target gets a copy.
   vnl_vector<double> owner(std::move(r));
   // The move constructor gives owner a fresh buffer, so moving out of a reference acts as a copy
@@ -175,6 +184,25 @@
   EXPECT_EQ(op(2, 1), 30.0);
 }
 
+// The compound operators change the vector they are called on, without reallocating, and return it.
+TEST(vnl_vector, in_place_arithmetic_keeps_storage)
+{
+  vnl_vector<double> v{1, 2, 3};
+  const double* before = v.data_block();
+  const vnl_vector<double> d{1, 1, 2};
+  v += d;
+  EXPECT_EQ(v, (vnl_vector<double>{2, 3, 5}));
+  v -= 1.0;
+  v *= 3.0;
+  EXPECT_EQ(v, (vnl_vector<double>{3, 6, 12}));
+  v -= d;
+  EXPECT_EQ(v, (vnl_vector<double>{2, 5, 10}));
+  // The division reaches v only because += returns v itself and not a copy.
+  (v += 2.0) /= 4.0;
+  EXPECT_EQ(v, (vnl_vector<double>{1, 1.75, 3}));
+  EXPECT_EQ(v.data_block(), before);
+}
+
 TEST(vnl_vector, normalize_extract_update_roll_flip)
 {
   vnl_vector<double> v{3, 4};
@@ -261,6 +289,63 @@
   EXPECT_EQ(m.operator_one_norm(), 9.0);
 }
 
+TEST(vnl_matrix, in_place_row_and_column_operations)
+{
+  // copy_in reloads the rows 1 2 3 and 4 5 6 before each operation on the 2x3 matrix.
+  const double start[6] = {1, 2, 3, 4, 5, 6};
+  vnl_matrix<double> m(start, 2, 3);
+  const double* before = m.data_block();
+  m.flipud();
+  EXPECT_EQ(m.get_row(0), (vnl_vector<double>{4, 5, 6}));
+  EXPECT_EQ(m.get_row(1), (vnl_vector<double>{1, 2, 3}));
+  m.copy_in(start).fliplr();
+  EXPECT_EQ(m.get_row(0), (vnl_vector<double>{3, 2, 1}));
+  EXPECT_EQ(m.get_row(1), (vnl_vector<double>{6, 5, 4}));
+  // Element (1, 0) gets both factors: 4 * 2 * -1 = -8.
+  m.copy_in(start).scale_row(1, 2.0).scale_column(0, -1.0);
+  EXPECT_EQ(m.get_row(0), (vnl_vector<double>{-1, 2, 3}));
+  EXPECT_EQ(m.get_row(1), (vnl_vector<double>{-8, 10, 12}));
+  // A non-square transpose changes the shape but keeps the block.
+  m.copy_in(start).inplace_transpose();
+  ASSERT_EQ(m.rows(), 3u);
+  ASSERT_EQ(m.cols(), 2u);
+  EXPECT_EQ(m.get_row(2), (vnl_vector<double>{3, 6}));
+  EXPECT_EQ(m.data_block(), before);
+  // With three rows the middle one stays in place.
+  m.flipud();
+  EXPECT_EQ(m.get_row(0), (vnl_vector<double>{3, 6}));
+  EXPECT_EQ(m.get_row(1), (vnl_vector<double>{2, 5}));
+  EXPECT_EQ(m.get_row(2), (vnl_vector<double>{1, 4}));
+
+  vnl_matrix<double> sq(start, 2, 2);
+  sq.inplace_transpose();
+  EXPECT_EQ(sq.get_row(0), (vnl_vector<double>{1, 3}));
+  EXPECT_EQ(sq.get_row(1), (vnl_vector<double>{2, 4}));
+  vnl_matrix<double> wide(2, 3, 0.0);
+  wide.set_columns(1, sq);
+  EXPECT_EQ(wide.get_row(0), (vnl_vector<double>{0, 1, 3}));
+  EXPECT_EQ(wide.get_row(1), (vnl_vector<double>{0, 2, 4}));
+}
+
+// Rows and columns are scaled to unit length, and those of zeros stay zero (no NaN).
+TEST(vnl_matrix, normalize_rows_and_columns_leave_zeros_alone)
+{
+  const double by_row[6] = {3, 4, 0, 0, 0, 2};
+  vnl_matrix<double> r(by_row, 3, 2);
+  r.normalize_rows();
+  EXPECT_DOUBLE_EQ(r(0, 0), 0.6);
+  EXPECT_DOUBLE_EQ(r(0, 1), 0.8);
+  EXPECT_EQ(r.get_row(1), (vnl_vector<double>{0, 0}));
+  EXPECT_EQ(r.get_row(2), (vnl_vector<double>{0, 1}));
+  const double by_column[6] = {3, 0, 0, 4, 0, 2};
+  vnl_matrix<double> c(by_column, 2, 3);
+  c.normalize_columns();
+  EXPECT_DOUBLE_EQ(c(0, 0), 0.6);
+  EXPECT_DOUBLE_EQ(c(1, 0), 0.8);
+  EXPECT_EQ(c.get_column(1), (vnl_vector<double>{0, 0}));
+  EXPECT_EQ(c.get_column(2), (vnl_vector<double>{0, 1}));
+}
+
 TEST(vnl_matrix, set_size_keeps_storage_when_unchanged_and_zeroes_otherwise)
 {
   vnl_matrix<double> m(2, 2, 5.0);
@@ -288,6 +373,11 @@
   // Assigning a same-shaped matrix copies into buf, which is why buf[5] changes.
   r = vnl_matrix<float>(2, 3, 1.0f);
   EXPECT_EQ(buf[5], 1.0f);
+  // Row operations work in buf itself: row 0 is tripled and then becomes the last row.
+  r.scale_row(0, 3.0f).flipud();
+  EXPECT_EQ(r.data_block(), buf);
+  EXPECT_EQ(buf[0], 1.0f);
+  EXPECT_EQ(buf[5], 3.0f);
   // A 3x2 shape has the same six elements and still aborts, so a reference refuses any change of
   // shape, not only a change of element count.
   EXPECT_DEATH(r.set_size(3, 2), "cannot change the size");
@@ -348,6 +438,10 @@
   // Taking two rows from row 1 needs row 2, which does not exist.
   EXPECT_DEATH(a.extract(2, 2, 1, 0), "extract");
   EXPECT_DEATH(a.get_row(2), "row 2");
+  EXPECT_DEATH(a.scale_row(2, 1.0), "row 2");
+  EXPECT_DEATH(a.scale_column(3, 1.0), "column 3");
+  // Column 2 exists, but the two columns of b would need a column 3 as well.
+  EXPECT_DEATH(a.set_columns(2, b), "do not match");
 }
 
 TEST(vnl_print, formats)
@@ -484,6 +578,29 @@
   EXPECT_DEATH((vnl_double_2x2(vnl_matrix<double>(2, 3))), "do not match");
 }
 
+TEST(vnl_fixed, in_place_operations_change_the_matrix_itself)
+{
+  const double start[6] = {1, 2, 3, 4, 5, 6};
+  const vnl_matrix_fixed<double, 2, 3> g(start);
+  vnl_matrix_fixed<double, 2, 3> f(start);
+  // S moves every column one place to the right and the last one to the front, so a product that
+  // overwrote its own input would repeat the 3.
+  vnl_double_3x3 S;
+  S(0, 1) = S(1, 2) = S(2, 0) = 1;
+  f *= S;
+  EXPECT_EQ(f.get_row(0), vnl_double_3(3, 1, 2));
+  EXPECT_EQ(f.get_row(1), vnl_double_3(6, 4, 5));
+  f.copy_in(start).flipud().fliplr();
+  EXPECT_EQ(f.get_row(0), vnl_double_3(6, 5, 4));
+  EXPECT_EQ(f.get_row(1), vnl_double_3(3, 2, 1));
+  f.copy_in(start).scale_column(2, 10.0);
+  EXPECT_EQ(f.get_row(1), vnl_double_3(4, 5, 60));
+  f.copy_in(start);
+  (f += g) -= 1.0;
+  EXPECT_EQ(f.get_row(0), vnl_double_3(1, 3, 5));
+  EXPECT_EQ(f.get_row(1), vnl_double_3(7, 9, 11));
+}
+
 TEST(vnl_diag_matrix, operations)
 {
   // A zero on the diagonal makes the determinant 2*0*4 = 0, and every off-diagonal entry reads as
